Let callers of a recorder file move relative to where they are reading. Today a position request with origin 1 is refused with -1 whatever the offset. A caller that has read a packet header and wants to skip the body, or step back over the header, must therefore keep its own count of bytes. Origin 1 should move forwards or backwards from the next byte the caller would read and return the new offset, with offset 0 reporting the current one. Moves outside the file still give -1 and change nothing. Short moves should not make the drive reposition.

Goto turns away every request with origin 1 in the same condition that turns away negative offsets, so a relative move returns -1 before anything else is looked at. The two refusals belong together only because a negative offset makes no sense from the start of the file. From the current position a negative offset is the normal way to step back, so origin 1 has to be handled before the check on the sign.

The need follows from how recordings are read. A caller reads a short packet header, learns the body's length, and then either skips the body or returns to the header. Without relative moves it has to add up its own reads and send absolute offsets. Each absolute move goes through SendPosition, which asks the drive to move and calls StartOver, and StartOver discards the staged chunk.

The main trap is what "current" means. The recorder's position field counts the bytes fetched from the drive, and after a refill it stands at the end of the staged chunk, not where the caller is. The caller's offset is that position minus the staged bytes still waiting to be served. I put this subtraction in ServedPosition, so that the relative move starts from the right place.

Take a file of 3,000,000 bytes whose first read asks for 24 bytes. The drive delivers a chunk of 1,032,192 bytes, so position is 1,032,192 and stagedEnd is too, while stagedBegin is 24. Goto with offset 1000 and origin 1 returns -1 today. With the change ServedPosition gives 24, the target 1024 lies in the chunk, stagedBegin becomes 1024 and the call returns 1024. A following move of -1024 returns 0. Neither move calls GetNextBuffer.

The simplest alternative is to turn the relative offset into an absolute one and let the existing path handle it. That would be correct, but each skip over a packet body would discard up to a megabyte that is already in memory and fetch most of it again. Serve only advances stagedBegin and leaves the bytes in place, so the whole chunk is still there, including the part already served. Moving stagedBegin is enough for any target within the chunk, in either direction.

I keep this shortcut to relative moves. Absolute moves could use it as well, but today they always send a position to the drive. A caller may rely on that to bring the drive to a known place, and the task does not ask for it to change. Origins 0 and 2 therefore keep their conditions and their order. The only difference for them is that the numbers now have names.

Keeping served bytes useful creates a new obligation in Read. A refill writes into the same staging buffer, and it may fail after overwriting part of it. Today that is harmless, because Read only refills once stagedBegin has reached stagedEnd, and nothing looks behind stagedBegin. With relative moves, a step back after a failed refill would find the old bounds still set and could serve a mixture of two chunks. I therefore empty the staged range just before GetNextBuffer is called. After a successful refill only stagedEnd has to be set, because stagedBegin is already 0.

For instance, suppose the caller has consumed the first 1,032,192 bytes and the next refill fails. Both staged bounds are then 0, position is still 1,032,192 and repositionDue is true. A move of -24 no longer finds anything staged, so it sends 1,032,168 to the drive, and StartOver clears repositionDue. A move of 0 returns 1,032,192 without touching the drive and leaves repositionDue set, so the next read still sends the position first.

Targets outside the chunk have to be checked against the file. With a known size the limits are 0 and that size, and the size itself is allowed, since it is where a move to the end lands. After Goto with offset 0 and origin 2 on the same file, a move of -100 returns 2,999,900 and the next read is cut to the last 100 bytes. The offset can be any 64-bit value, so adding it to the current position first could overflow. I compare it with the distances to both ends and only then add.

The size may also be unknown, that is, negative in cachedSize. Refusing every relative move in that case would be needlessly strict, because everything before the drive's position has already been passed over or fetched. I take that position as the limit, so stepping back works and a step beyond the fetched bytes gives -1. A negative target is never sent, which matters because quillon takes a negative position for the last one again.

The exported iGoto takes the offset as a high and a low half, so a negative offset has to arrive here with its sign intact. The wrapper probably joins the halves into one signed 64-bit value and passes the origin on, but that still has to be checked. Any test that expects -1 for origin 1 on a recorder file would be pinning the refusal that this task removes, so that should be looked for as well.

Tests should read a few bytes, move forwards and backwards within the chunk, and check the returned offsets, the bytes read next and that no position request reached the drive. They should also cross a chunk boundary in both directions and land exactly on the file's end, then try one byte past it and one byte before the start. After each refused move, offset 0 must still report the old position. The remaining cases are a step back after a failed refill, which must fetch the bytes again, and an unknown size with a step beyond the fetched bytes.

@@ -1,6 +1,7 @@
 // Recorder files through quillon. quillon hands out whole chunks and does not
 // stop at the file's end; tessin stages each chunk, serves it in reads of the
-// caller's size and cuts it at the size the open reported.
+// caller's size and cuts it at the size the open reported. A move relative to
+// the next byte to serve stays inside the staged chunk when it can.
 #include "stanag_input.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 constexpr int kOpenHandle = 101;
 constexpr int kRetryHandle = 1;
+
+// What a position request counts from, numbered as for lseek.
+constexpr int kOriginStart = 0;
+constexpr int kOriginCurrent = 1;
+constexpr int kOriginEnd = 2;
 
 InputState& In() { return State().input; }
 
@@ -68,6 +74,41 @@
     StartOver(offset);
 }
 
+// The offset of the next byte to serve. The drive stands further on while
+// staged bytes are left, so its position is not the caller's.
+int64_t ServedPosition() {
+    const RecorderInput& rec = In().recorder;
+    return rec.position - (rec.stagedEnd - rec.stagedBegin);
+}
+
+// Moves inside the staged chunk, without the drive. Bytes already served
+// stay there until the next refill, so a step back can find them too. False,
+// with nothing moved, when the target is not in the chunk.
+bool StepInStaging(int64_t offset) {
+    RecorderInput& rec = In().recorder;
+    const int64_t behind = rec.stagedBegin;
+    const int64_t ahead = rec.stagedEnd - rec.stagedBegin;
+    if (offset < -behind || offset > ahead) return false;
+    rec.stagedBegin += static_cast<int32_t>(offset);
+    return true;
+}
+
+// Moves by `offset` bytes from the next byte to serve. The new offset, or -1
+// with nothing moved when that lies outside the file.
+int64_t Step(int64_t offset) {
+    const InputState& in = In();
+    const int64_t from = ServedPosition();
+    if (StepInStaging(offset)) return from + offset;
+
+    // With no size known, only what lies before the drive's position is sure
+    // to exist.
+    const int64_t end = in.cachedSize >= 0 ? in.cachedSize : in.recorder.position;
+    // The distances are compared: the sum overflows for a wild offset.
+    if (offset < -from || offset > end - from) return -1;
+    SendPosition(from + offset);
+    return from + offset;
+}
+
 int Serve(void* buffer, int count) {
     RecorderInput& rec = In().recorder;
     int n = std::min(count, rec.stagedEnd - rec.stagedBegin);
@@ -97,12 +138,16 @@
     return In().cachedSize;
 }
 
+// The new offset, or -1 with nothing moved. Only a move from the current
+// position may be negative, and only such a move may spare the drive: the
+// others always send a position.
 int64_t Goto(int, int64_t offset, int origin) {
+    if (origin == kOriginCurrent) return Step(offset);
     const int64_t size = In().cachedSize;
-    if (offset < 0 || origin == 1) return -1;
-    if (offset == 0 && origin == 0) {
+    if (offset < 0) return -1;
+    if (offset == 0 && origin == kOriginStart) {
         // The start needs no size.
-    } else if (offset == 0 && origin == 2) {
+    } else if (offset == 0 && origin == kOriginEnd) {
         // An unknown size would go out as a negative position, which quillon
         // takes for "the last one again".
         if (size < 0) return -1;
@@ -130,6 +175,9 @@
     // A read given up on may have moved the drive part way into the chunk
     // before quillon dropped it.
     if (rec.repositionDue) SendPosition(rec.position);
+    // Even a failed refill may overwrite part of the staging: a later step
+    // back must not find the old chunk there.
+    rec.stagedBegin = rec.stagedEnd = 0;
     int got = GetNextBuffer(0, 0, rec.staging.get(), 0);
     if (got <= 0) {
         rec.repositionDue = true;
@@ -139,7 +187,6 @@
     got = std::min(got, kRecorderChunk);
     if (size >= 0) got = static_cast<int>(std::min<int64_t>(got, size - rec.position));  // the rest is other files
     rec.position += got;
-    rec.stagedBegin = 0;
     rec.stagedEnd = got;
     return Serve(buffer, count);
 }
